The page gets the same answer for `inner_position` as for `outer_position`. On a window with a title bar or border, `inner_position` therefore names the corner of the frame, not the corner of the page. While the web view is on screen, `inner_position` should give the page's own top left corner in device pixels, so that page coordinates can be converted to screen coordinates correctly. `outer_position` should stay as it is.

Both position queries share one branch today. It calls `gtk_window_get_position` and passes the result through `point`, so the two commands cannot differ. With the default window gravity, GTK documents that position as the top left corner of the window including the window manager's frame. That is right for `outer_position` but wrong for `inner_position` as soon as anything sits above or to the left of the page. A page that adds its own coordinates to `inner_position` to get a screen position is off by the height of the title bar.

The inner corner needs two parts: the screen origin of the window's own GdkWindow, which lies inside a frame drawn by the window manager, and the offset of the web view within the window. `gdk_window_get_origin` gives the first and `gtk_widget_translate_coordinates` gives the second. Using the origin alone would fix a frame drawn by the window manager, but it would still be wrong if a header bar or another widget sits above the web view inside the window. Calling `gdk_window_get_origin` on the web view's own window is shorter, but it depends on that widget having a GdkWindow of its own that matches its allocation. Translating coordinates does not need that assumption.

Take a window whose frame corner is at (100, 50) in logical pixels, with a title bar of 37 logical pixels, no side border and a scale factor of 2. Both commands now answer x 200, y 100. With the change, the GdkWindow origin is (100, 87) and the web view's offset is (0, 0), so `inner_position` answers x 200, y 174, and `outer_position` still answers x 200, y 100. If the window also holds a bar of 40 logical pixels above the web view, the offset becomes (0, 40) and `inner_position` answers x 200, y 254. Both parts are added in logical pixels before `point` applies the scale factor, so nothing is scaled twice.

There is no useful origin to read while the web view is not mapped, for example before the window is first shown. The translation can also fail if the two widgets share no ancestor. In those cases `inner_position` falls back to `gtk_window_get_position`, which is the answer it gives today, so the command still returns a point. On Wayland a client is not told where its window is on the screen, so the origin is probably zero there. The answer is then in effect only the offset of the page within the window, which is as much as GTK can say.

A test needs a realized window on a display. The steadiest check puts a widget of known height above the web view and compares `inner_position` with the GdkWindow origin plus that height, times the scale factor. A second check should pin `outer_position` to the scaled `gtk_window_get_position`, and a third should confirm that both commands agree before the window is shown. Exact title bar heights depend on the window manager, so no test should hard-code them.

@@ -11,6 +11,25 @@
 #include <webkit2/webkit2.h>
 
 namespace quorbelin::desktop::shell {
+
+namespace {
+
+// Reads where the top left corner of the web view is on the screen, in logical pixels. Returns
+// false, leaving x and y alone, while the view is not mapped or when it is not inside the window.
+bool view_origin(GtkWidget* window, GtkWidget* view, int& x, int& y) {
+  if (!gtk_widget_get_mapped(view)) return false;
+  // The view's offset within the window: other widgets may sit above it or beside it.
+  int dx = 0, dy = 0;
+  if (!gtk_widget_translate_coordinates(view, window, 0, 0, &dx, &dy)) return false;
+  // The origin of the window's own GdkWindow lies inside the window manager's frame.
+  int left = 0, top = 0;
+  gdk_window_get_origin(gtk_widget_get_window(window), &left, &top);
+  x = left + dx;
+  y = top + dy;
+  return true;
+}
+
+}  // namespace
 
 std::optional<Json> window_query(GtkWindow* window, WebKitWebView* view, std::string_view command) {
   if (window == nullptr) return std::nullopt;
@@ -47,7 +66,14 @@
     gtk_window_get_size(window, &w, &h);
     return size(w, h);
   }
-  if (command == "inner_position" || command == "outer_position") {
+  if (command == "inner_position") {
+    int x = 0, y = 0;
+    // Until the web view is on screen, the position of the whole window is the best answer.
+    if (!view_origin(widget, GTK_WIDGET(view), x, y)) gtk_window_get_position(window, &x, &y);
+    return point(x, y);
+  }
+  if (command == "outer_position") {
+    // With the default gravity this is the corner of the frame, title bar and borders included.
     int x = 0, y = 0;
     gtk_window_get_position(window, &x, &y);
     return point(x, y);
